Dragging a column divider in TListViewEx cannot be called off. Escape pressed while the button is held goes to whichever widget has the focus, and in a dialog it may even close the window. The only way back is to drag to the old width by eye.

Escape during a divider drag should put the column back to its width at the start. The owner should be told of that width as a further step, then get the end notification at once, with no second one on release. Later mouse moves must not change the width, and Escape should reach nothing else until the button is released.

Today the life of a divider drag is two branches in eventFilter. A left press on the header viewport sets dragging_ to what dividerAt returns and, if that is a section, calls DoBeginColumnResize with its current width. The release sets dragging_ back to -1 and calls DoEndColumnResize with whatever width the section has by then. There is no other way out of a drag, and the starting width is passed to the owner but not kept, so nothing could restore it.

Take a column at index 0 that is 100 pixels wide. The user drags it to 160, presses Escape, moves on to 180 and releases. Under the present lines Escape has no effect on the drag, the column ends at 180, and the owner gets a begin with 100 and an end with 180. What I want is a begin with 100, the steps up to 160, one more step with 100, and an end with 100 at the moment of the key press. The move to 180 then does nothing, and the release reports nothing.

The first question is where to catch the key. The existing filter sits on the header viewport, but key events go to the widget with the focus, and pressing the mouse on a header does not normally move the focus there. Watching only the list would make the feature depend on where the user last clicked. Grabbing the keyboard for the viewport would take every other key as well, and would be unpleasant if the release were ever lost. An event filter on the application, present only between press and release, sees Escape wherever it is headed and lets all other keys through.

I do not want to install TListViewEx itself as that application filter. Its eventFilter is already called for the viewport, so a mouse event there would pass through it twice, and a press arriving after a lost release could raise the begin event twice. A small QObject subclass local to this source file avoids that. It looks only at key events, and it calls back into the list when Escape is pressed.

A QShortcut on Escape would be shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and may activate neither properly. The filter therefore also accepts the ShortcutOverride event for Escape. That tells Qt to deliver the key as a normal KeyPress instead of firing a shortcut, and the filter then consumes the KeyPress. As a result, Escape during a drag no longer reaches a dialog or an editor, which is a visible change but the right one.

The callback captures the starting width when the press is handled, so the class needs no new member for it. It calls resizeSection on the header while dragging_ still names the section. The header then emits sectionResized, and the handler for that signal should report the restored width as an ordinary step, because dragging_ still matches. If the width has not changed since the press, the header has nothing to emit, and the owner simply gets the end event. Only after restoring do I change dragging_ and call DoEndColumnResize.

Restoring the width is not enough on its own. The header keeps its own resize state until it receives the release, so the next mouse move would set the width from the cursor again. I need a state that means cancelled but still held. A second negative value of dragging_, -2, serves for this, since tests of the form dragging_ >= 0 treat it as no active drag. While it is set, mouse moves on the header viewport are consumed. The release still goes through to the header, so that its state is cleared as usual.

The release branch must therefore run for the cancelled state too, so its condition becomes dragging_ != -1. It resets dragging_, removes the application filter, and calls DoEndColumnResize only if a section was still being dragged. An ordinary drag without Escape gets the same end call with the same arguments as before.

Key repeat needs some thought. A held Escape sends more KeyPress events, and if the filter disappeared on the first one, the second could close the surrounding dialog. So the filter stays until the button is released, and the callback returns early when dragging_ is already negative. A release can also get lost, so each left press on the header first removes any filter left over from an earlier drag.

The filter is a child of the list with a fixed object name, and a small helper finds and deletes it by that name. This ties its lifetime to the list, so destroying the list in the middle of a drag also removes the filter. The header file stays as it is: no declaration changes, and columnIndexFor, which the instrument test calls, is not involved.

A test should press on a divider, move, send Escape to some other focused widget, move again and release. It should check that the width equals the starting width, that exactly one end event arrives and carries that width, and that the release adds none. A second Escape before the release should raise no further event. A plain drag should still give one begin and one end, and Escape after the release should reach the focused widget again.

@@ -1,8 +1,56 @@
 #include "ListViewEx.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Value of dragging_ between the Escape that cancels a drag and the release
+// of the mouse button.
+constexpr int kDragCancelled = -2;
+
+constexpr char kEscapeFilterName[] = "dragEscapeFilter";
+
+// Takes Escape from the whole application while a divider is held: the key
+// goes to the widget with the focus, which need not be the list.
+class TDragEscapeFilter : public QObject {
+public:
+    TDragEscapeFilter(QObject *list, std::function<void()> onEscape)
+        : QObject(list), onEscape_(std::move(onEscape))
+    {
+        setObjectName(QString::fromLatin1(kEscapeFilterName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape from firing.
+        event->accept();
+        if (press)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+void removeEscapeFilter(const QObject *list)
+{
+    delete list->findChild<QObject *>(QString::fromLatin1(kEscapeFilterName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TListViewEx::TListViewEx(QWidget *parent) : QTreeWidget(parent)
 {
@@ -61,15 +109,33 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
+                removeEscapeFilter(this);   // left over if a release got lost
                 dragging_ = dividerAt(me->position().toPoint());
-                if (dragging_ >= 0)
-                    DoBeginColumnResize(columnOf(dragging_), header()->sectionSize(dragging_));
+                if (dragging_ >= 0) {
+                    const int startWidth = header()->sectionSize(dragging_);
+                    new TDragEscapeFilter(this, [this, startWidth] {
+                        if (dragging_ < 0)
+                            return;   // cancelled already, the key repeats
+                        // Going back to the old width is one more step of the drag.
+                        const int section = dragging_;
+                        header()->resizeSection(section, startWidth);
+                        dragging_ = kDragCancelled;
+                        DoEndColumnResize(columnOf(section), header()->sectionSize(section));
+                    });
+                    DoBeginColumnResize(columnOf(dragging_), startWidth);
+                }
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && dragging_ >= 0) {
-            // The last move has already set the width; the release ends the drag.
+        } else if (event->type() == QEvent::MouseMove && dragging_ == kDragCancelled) {
+            // The header would go on resizing until the release.
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_ != -1) {
+            // The last move has already set the width; the release ends the
+            // drag, unless Escape has ended it before.
             const int section = dragging_;
             dragging_ = -1;
-            DoEndColumnResize(columnOf(section), header()->sectionSize(section));
+            removeEscapeFilter(this);
+            if (section >= 0)
+                DoEndColumnResize(columnOf(section), header()->sectionSize(section));
         }
     }
     return QTreeWidget::eventFilter(watched, event);
